Stopping the exact dual computation has no effect once it falls back to the exact simplex solve. The user can wait out that solve's whole time budget and may then get a "not exact" answer instead of a cancelled one. The fallback also starts with a fresh budget, whatever time has already been used. A stop request should also take effect during the fallback, the conversion of the model's data and the check of the dual rows, and should end as cancelled. The fallback should only get the time that is left; running out of it should report too big, not "not exact".

SolveDualFromBasis takes a StopToken, and the dual window passes progress.Stop() into it, so a user who closes or cancels expects the work to end soon. The present code hands cancel to FromSplit, but the fallback is a bare call, ExactSolve(store). That call carries neither the token nor any limit derived from deadline. Once the first basis has come back as kNotExact, a stop request therefore goes unheard until ExactSolve returns by itself.

The default time budget in ExactOptions is kExactTimeBudget, which is 3000 ms. That is the longest the fallback should run, apart from the pivot in progress when the budget ends, and it is also roughly the longest a cancel can be ignored. The status is wrong as well. If the exact solve does not finish, or finishes without an optimum, the function returns out with kNotExact even though the user has asked it to stop.

The time problem is related. The same deadline is passed to both FromSplit calls, but ExactSolve between them gets a full budget of its own. Suppose the first attempt uses 1000 ms of a 3000 ms deadline and the exact solve then needs 2500 ms. Under the present lines the solve finishes at 3500 ms, and the second FromSplit starts with a deadline that passed 500 ms earlier. The elimination behind it probably gives up at its first time check, so the last 500 ms of solving are wasted. With the new lines the solve gets about 2000 ms and stops near 3000 ms, and the function reports kTooBig.

I considered giving the second FromSplit a fresh deadline instead. That would rescue the late finish in this example, but the total wait could then grow to several budgets in a row. Passing one deadline to both calls suggests that a single limit for the whole computation is intended, so I keep that limit and make the exact solve respect it. Few answers should be lost, because a solve that ends after the deadline leads to an elimination that has no time left.

Passing the stop request on needs a small adapter. ExactSolve does not accept a StopToken; it polls CancelRequested of a SolveProgress after every pivot. The token only exposes a pointer to a const flag, and I cannot recover the SolveProgress that owns it. ExactOptions does accept a SolveObserver, which is called before each pivot, among other events. StopRelay implements that interface: it reads the token at each event and sets CancelRequested on a local SolveProgress, so the solve sees the request after the pivot that follows.

A watcher thread copying the flag would also work, but it brings a thread lifetime to manage for what is a single boolean. Cutting the solve into short time slices would restart it from the beginning each time. The observer runs on the solving thread and, by its documented contract, changes no pivot. Its cost is that ExactSolve rounds its tableau into a SolverState for each event. I accept that where a stop is possible, and I skip it when cancel.Flag() is null, as it is for the command-line caller, which passes no token.

ExactSolveWithin also handles the case where nothing is left of the deadline. Casting the remaining time to milliseconds can give zero or a negative number, and the ExactOptions comments do not say what such a budget means. The helper therefore returns a result marked kOutOfTime without starting the solve. The caller then has only one outcome to deal with, whether the time ran out before the solve or during it.

After the fallback, the order of the checks matters. The token is tested first, so a stop wins over whatever the exact solve reports, including an infeasible or unbounded outcome reached just as the user cancelled. Next, kOutOfTime becomes kTooBig, where today it falls through to kNotExact. The header describes kNotExact as neither basis giving an optimal pair, and a solve that was cut off has not shown that. The other unfinished statuses, such as ExactStatus::kTooBig or kPivotCap, still end as kNotExact, because they concern neither the stop nor the clock.

Two smaller stretches ignore the token as well. ExactData converts each entry of CoefMatrix through ExactFromDouble without looking at any stop request, and that takes noticeable time on a wide model. It now polls once per variable and returns an empty optional when stopped. I prefer the optional to a partly filled ExactModel because the type then prevents a half-converted matrix from reaching FromSplit. The caller turns the empty optional into kCancelled.

The other stretch is the loop that fills DualSlack, which sums an activity over all rows for each variable and never reads cancel. One poll at the top of each pass is enough. I do not test deadline there: a pair that has come this far only needs its final checks, and rejecting it for the clock would turn answers that are kDone today into kTooBig.

For a small textbook model whose floating-point basis passes the exact checks, nothing visible changes: the first FromSplit gives kDone and the function returns before the fallback. For a model whose basis does not fit, split is empty. With a token that is already stopped, the present lines run the full exact solve first and only then can notice the request. The new lines return kCancelled from the data conversion, provided the model has at least one variable.

A test should pin down that last case: a solved state with a damaged BasisCol and a StopSource on which RequestStop has been called must give kCancelled. The same state with an unstopped token should give the same status, X and Y as with no token, which shows that the relay does not disturb the solve. The time limit is harder to test without a slow model, so I would leave it to review rather than write a test that depends on the machine's speed.

@@ -7,6 +7,8 @@
 #include "core/duality/DualModel.h"
 #include "core/exact/ExactNumber.h"
 #include "core/exact/ExactSolve.h"
+#include "core/solver/Solve.h"
+#include "core/solver/SolveObserver.h"
 #include "core/solver/StandardForm.h"
 
 namespace tarnel {
@@ -21,12 +23,14 @@
   std::vector<mpq_class> b;
 };
 
-ExactModel ExactData(const ModelStore& store) {
+// The conversion of the store's data; nothing when cancel stops it.
+std::optional<ExactModel> ExactData(const ModelStore& store, StopToken cancel) {
   ExactModel data;
   const auto n = static_cast<size_t>(store.VarCount);
   const auto m = static_cast<size_t>(store.ConsCount);
   data.A.resize(n);
   for (size_t j = 0; j < n; ++j) {
+    if (cancel.StopRequested()) return std::nullopt;
     data.A[j].reserve(m);
     for (size_t i = 0; i < m; ++i) data.A[j].push_back(ExactFromDouble(store.CoefMatrix[j][i]));
     data.c.push_back(ExactFromDouble(store.CostVec[j]));
@@ -198,6 +202,7 @@
   }
   out.DualSlack.assign(n, 0);
   for (size_t j = 0; j < n; ++j) {
+    if (cancel.StopRequested()) return DualStatus::kCancelled;
     const bool free = IsFree(store.VarSign[j]);
     if (!free && sgn(out.X[j]) < 0) optimal = false;
     mpq_class activity = 0;
@@ -219,6 +224,42 @@
 
 bool NoNegativeRhs(const ModelStore& store) {
   return std::none_of(store.RhsVec.begin(), store.RhsVec.end(), [](double v) { return v < 0; });
+}
+
+// Hands a stop request on to the exact solve, which polls the flag of its own
+// SolveProgress after every pivot: the token is read at each event of the
+// solve, so a request ends it after the pivot that follows.
+class StopRelay final : public SolveObserver {
+ public:
+  StopRelay(StopToken cancel, SolveProgress& progress) : cancel_(cancel), progress_(progress) {}
+
+  void Observe(const SolverState& /*state*/, const SolveEvent& /*event*/) override {
+    if (cancel_.StopRequested()) progress_.CancelRequested = true;
+  }
+
+ private:
+  StopToken cancel_;
+  SolveProgress& progress_;
+};
+
+// The exact solve within what is left until deadline (kOutOfTime when
+// nothing is), stopped by cancel.
+ExactResult ExactSolveWithin(const ModelStore& store, StopToken cancel,
+                             Clock::time_point deadline) {
+  ExactOptions options;
+  options.TimeBudget =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (options.TimeBudget.count() <= 0) {
+    ExactResult late;
+    late.Status = ExactStatus::kOutOfTime;
+    return late;
+  }
+  // Without a flag there is no stop to relay: spare the observer's rounding.
+  if (cancel.Flag() == nullptr) return ExactSolve(store, options);
+  SolveProgress progress;
+  StopRelay relay(cancel, progress);
+  options.Observer = &relay;
+  return ExactSolve(store, options, &progress);
 }
 
 }  // namespace
@@ -244,19 +285,33 @@
     out.Status = DualStatus::kTooBig;
     return out;
   }
-  const ExactModel data = ExactData(store);
+  const std::optional<ExactModel> data = ExactData(store, cancel);
+  if (!data) {
+    out.Status = DualStatus::kCancelled;
+    return out;
+  }
   out.Status = DualStatus::kNotExact;
-  if (split) out.Status = FromSplit(store, data, *split, cancel, deadline, out);
+  if (split) out.Status = FromSplit(store, *data, *split, cancel, deadline, out);
   if (out.Status != DualStatus::kNotExact) return out;
 
-  // The floating-point basis is optimal only to rounding: the exact rules'.
-  const ExactResult exact = ExactSolve(store);
+  // The floating-point basis is optimal only to rounding: the exact rules',
+  // under the same deadline and stop request.
+  const ExactResult exact = ExactSolveWithin(store, cancel, deadline);
+  if (cancel.StopRequested()) {
+    out.Status = DualStatus::kCancelled;
+    return out;
+  }
+  // Cut off by the clock, like an elimination that runs past the deadline.
+  if (exact.Status == ExactStatus::kOutOfTime) {
+    out.Status = DualStatus::kTooBig;
+    return out;
+  }
   if (exact.Status != ExactStatus::kFinished ||
       (exact.SolveState != kUniqueOptimum && exact.SolveState != kManyOptima)) {
     return out;
   }
   if (const std::optional<BasisSplit> split = SplitBasis(store, owners, exact.Tableau.BasisCol)) {
-    out.Status = FromSplit(store, data, *split, cancel, deadline, out);
+    out.Status = FromSplit(store, *data, *split, cancel, deadline, out);
   }
   return out;
 }
